The result correction window is tedious to maintain. Its constructor repeats the same steps for the titles above the panels, the rows of controls and the two lap count fields, so a change to one is easily missed in its twin. The captions of the eight value labels are worse: their text ids are computed by counting up from the first one, which goes wrong silently if the ids are ever renumbered. Please remove this repetition and tie each of those labels to its own named text id. The window must look and behave exactly as it does today.

The constructor and AssignTextIds both consist largely of repeated sequences. Nothing in them gives a wrong result today, so this is a refactoring: I want each repeated sequence stated once, and the finished window must be the same widget tree with the same captions.

The first repetition is the titles. pnlHeader, FPanels[2] and FPanels[3] are each created with Title(this) and then added to column in a second statement. FPanels[0] and FPanels[1] are different, because they go into the grid with a column span. I therefore keep Title as it is for those two and put a small AddTitle on top of it for the three that go straight into the column.

The second repetition is the horizontal rows. The penalties, the jury text, the correction letters and the bottom buttons all follow one pattern: create a QHBoxLayout, add widgets from left to right, and add the layout to column. The distance between the first and the last of these steps makes it hard to see what a row contains. An AddRow helper that takes the widgets as a braced list puts the content of a row into one expression.

The rows are not quite identical, and that decides the helper's shape. The penalty row has no stretch, the jury and letter rows give their second widget a stretch of 1, and the button row has a stretch of 1 between btnRestore and btnSave. I could give AddRow a parameter for each case, but then the calls would carry numbers whose meaning is not obvious. Returning the QHBoxLayout is simpler, because the caller can apply the one thing that is special about its row with an ordinary Qt call.

For the jury and letter rows that call is setStretchFactor with the widget itself, which has the same effect as passing 1 as the stretch to addWidget. For the buttons it is insertStretch(1, 1). Under the present lines the items of that row are btnRestore at index 0, a stretch of 1 at index 1, btnSave at index 2 and btnCancel at index 3. Under the new lines AddRow first yields btnRestore, btnSave and btnCancel at 0, 1 and 2, and inserting at index 1 moves the last two to 2 and 3, so the row ends up the same.

The third repetition is the lap count. sedtLapCount and sedtOriLapCount are each created as a QSpinBox and then given the range 0 to 9999. The limit therefore stands in the code twice, and raising it in only one place would be a real trap: a QSpinBox clamps a value outside its range, so the original count could be shown lower than the corrected one. A LapCountEdit function beside the other helpers holds the range once, in the way TimeEdit already serves the time fields.

The part I care about most is in AssignTextIds. The loop gives FLabels[i] the id TextId::kCorrectedLaps + i and FLabels[i + 4] the id TextId::kOriginalLaps + i. The comment in the loop admits that this assumes consecutive ids in a fixed order. The ids come from a generated header, so their numbers are not under the control of this window, and no compiler check would catch a gap between them.

With the current values the sums are right. For i equal to 2, FLabels[2] gets 2804 + 2, which is 2806, and that is kCorrectedBestTime. For i equal to 1, FLabels[5] gets 2809 + 1, which is 2810, and that is kOriginalEndTime. After the change the same two labels are paired with kCorrectedBestTime and kOriginalEndTime by name, so they still receive 2806 and 2810. If kCorrectedBestTime were renumbered to some other value, the present loop would still pass 2806 and show whatever text is stored there, while the named pairing would follow the constant.

I considered keeping the loop and adding static_assert checks that the ids are consecutive. That would catch a renumbering, but it would turn a harmless change of the id table into a build failure here, and the reader would still have to do the arithmetic to learn which label gets which text. Naming all eight constants costs a few more lines and removes the assumption altogether.

Since the eight labels then become plain pairs of control and id, they fit the same form as the other fixed SetTextId calls. I list them all in one local array of a small struct and make the call once in a loop over it. The control member is a QObject pointer because SetTextId takes one. The struct stays local to the function, since nothing else needs it.

The jury label stays outside that array. It is looked up with findChild, and the present code skips it when the lookup returns null. Putting it into the array would need a null test for every entry, which would hide a mistake in the others. As a result its id is assigned after the other ones instead of in the middle. SetTextId gives each control its own id and text, so this order should make no difference to what is shown.

The order in which the widgets are constructed does matter, because Qt derives the default tab order from it. I therefore keep each new expression in its present sequence: the four corrected fields before the four original ones, the three penalty buttons before tedtStopAndGo, and btnRestore, btnSave and btnCancel last. The helpers only gather layout calls or create a widget at the point where it is created today. btnSave also keeps its disabled start and its default role.

The public members keep their names and types, which matters because the result correction flow reads medtEndTime, medtBestTime, medtNBestTime and tedtStopAndGo through the form and passes them to TimeAcceptable. That function is not involved in this work. The only new dependency is the standard initializer_list header, which I include directly because AddRow names the type.

Existing tests should pass without adjustment. A useful additional test would construct the window and check that both spin boxes have a minimum of 0 and a maximum of 9999, and that the eight value labels show the LanguageText of their named ids. It could also check that the item at index 1 of the button row is a spacer and that the tab order still runs from the corrected fields to the buttons. Together these checks would pin down the places where a slip in this refactoring could change what the user sees.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -93,12 +95,35 @@
     return label;
 }
 
+// Appends a title to the column on a line of its own.
+QLabel* AddTitle(QVBoxLayout* column, QWidget* parent) {
+    auto* label = Title(parent);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends the widgets to the column as one row, from left to right. The row is returned so that
+// the caller can set its stretch; without that no widget is stretched.
+QHBoxLayout* AddRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    column->addLayout(row);
+    return row;
+}
+
+// Lap counts run from 0 to 9999, in the corrected and in the original field alike.
+QSpinBox* LapCountEdit(QWidget* parent) {
+    auto* edit = new QSpinBox(parent);
+    edit->setRange(0, 9999);
+    return edit;
+}
+
 } // namespace
 
 TGUI_RaceResultDlg::TGUI_RaceResultDlg(QWidget* parent) : TGUI_BaseFormDlg(parent) {
     auto* column = new QVBoxLayout(this);
-    pnlHeader = Title(this);
-    column->addWidget(pnlHeader);
+    pnlHeader = AddTitle(column, this);
 
     auto* values = new QGridLayout();
     // Row 0 holds the two panel titles, each spanning two columns: the corrected one over columns
@@ -107,14 +132,11 @@
     FPanels[1] = Title(this);
     values->addWidget(FPanels[0], 0, 0, 1, 2);
     values->addWidget(FPanels[1], 0, 2, 1, 2);
-    sedtLapCount = new QSpinBox(this);
-    // Lap counts run from 0 to 9999.
-    sedtLapCount->setRange(0, 9999);
+    sedtLapCount = LapCountEdit(this);
     medtEndTime = TimeEdit(this, kLongMask);
     medtBestTime = TimeEdit(this, kShortMask);
     medtNBestTime = TimeEdit(this, kShortMask);
-    sedtOriLapCount = new QSpinBox(this);
-    sedtOriLapCount->setRange(0, 9999);
+    sedtOriLapCount = LapCountEdit(this);
     medtOriEndTime = TimeEdit(this, kLongMask);
     medtOriBestTime = TimeEdit(this, kShortMask);
     medtOriNBestTime = TimeEdit(this, kShortMask);
@@ -135,41 +157,27 @@
     }
     column->addLayout(values);
 
-    FPanels[2] = Title(this);
-    column->addWidget(FPanels[2]);
-    auto* penalties = new QHBoxLayout();
+    FPanels[2] = AddTitle(column, this);
     btnDisqualifyHeat = new QPushButton(this);
     btnPenalty = new QPushButton(this);
     btnStopAndGo = new QPushButton(this);
     tedtStopAndGo = TimeEdit(this, kLongMask);
-    penalties->addWidget(btnDisqualifyHeat);
-    penalties->addWidget(btnPenalty);
-    penalties->addWidget(btnStopAndGo);
-    penalties->addWidget(tedtStopAndGo);
-    column->addLayout(penalties);
-
-    FPanels[3] = Title(this);
-    column->addWidget(FPanels[3]);
-    auto* juryRow = new QHBoxLayout();
+    AddRow(column, {btnDisqualifyHeat, btnPenalty, btnStopAndGo, tedtStopAndGo});
+
+    FPanels[3] = AddTitle(column, this);
     auto* juryLabel = new QLabel(this);
     mJuryText = new QPlainTextEdit(this);
     mJuryText->setMaximumHeight(60);
-    juryRow->addWidget(juryLabel);
-    juryRow->addWidget(mJuryText, 1);
-    column->addLayout(juryRow);
+    AddRow(column, {juryLabel, mJuryText})->setStretchFactor(mJuryText, 1);
     // No member holds the jury label, so this object name is the only way AssignTextIds finds it
     // again.
     juryLabel->setObjectName(QStringLiteral("lJury"));
 
-    auto* letters = new QHBoxLayout();
     pnlCorrenctionsText = new QLabel(this);
     pnlCorrenctions = new QLabel(this);
     pnlCorrenctions->setObjectName(QStringLiteral("pnlCorrenctions"));
-    letters->addWidget(pnlCorrenctionsText);
-    letters->addWidget(pnlCorrenctions, 1);
-    column->addLayout(letters);
-
-    auto* buttons = new QHBoxLayout();
+    AddRow(column, {pnlCorrenctionsText, pnlCorrenctions})->setStretchFactor(pnlCorrenctions, 1);
+
     btnRestore = new QPushButton(this);
     btnSave = new QPushButton(this);
     // Save starts disabled; it is the default button, but it only reacts once something enables
@@ -177,39 +185,46 @@
     btnSave->setEnabled(false);
     btnSave->setDefault(true);
     btnCancel = new QPushButton(this);
-    buttons->addWidget(btnRestore);
-    buttons->addStretch(1);
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnCancel);
-    column->addLayout(buttons);
+    // The stretch after Restore keeps Save and Cancel at the right edge.
+    AddRow(column, {btnRestore, btnSave, btnCancel})->insertStretch(1, 1);
     resize(560, 420);
     SetEscapeButton(btnCancel);
     FormCreate();
 }
 
 void TGUI_RaceResultDlg::AssignTextIds() {
-    TGUI_ChildWindow::SetTextId(btnSave, TextId::kButtonSave);
-    TGUI_ChildWindow::SetTextId(btnCancel, TextId::kButtonCancel);
-    TGUI_ChildWindow::SetTextId(FPanels[0], TextId::kCorrectedPanel);
-    TGUI_ChildWindow::SetTextId(FPanels[1], TextId::kOriginalPanel);
-    TGUI_ChildWindow::SetTextId(FPanels[2], TextId::kPenaltiesPanel);
-    TGUI_ChildWindow::SetTextId(FPanels[3], TextId::kJuryPanel);
-    for (int i = 0; i < 4; ++i) {
-        // Assumes the four corrected-label ids and the four original-label ids are each
-        // consecutive, in the order lap count, end time, best time and N-best time used when the
-        // labels were laid out.
-        TGUI_ChildWindow::SetTextId(FLabels[i], TextId::kCorrectedLaps + i);
-        TGUI_ChildWindow::SetTextId(FLabels[i + 4], TextId::kOriginalLaps + i);
-    }
+    // FLabels holds the corrected labels at 0 to 3 and the original ones at 4 to 7, both in the
+    // order lap count, end time, best time and N-best time used when the labels were laid out.
+    const struct {
+        QObject* Control;
+        int Id;
+    } captions[] = {
+        {btnSave, TextId::kButtonSave},
+        {btnCancel, TextId::kButtonCancel},
+        {FPanels[0], TextId::kCorrectedPanel},
+        {FPanels[1], TextId::kOriginalPanel},
+        {FPanels[2], TextId::kPenaltiesPanel},
+        {FPanels[3], TextId::kJuryPanel},
+        {FLabels[0], TextId::kCorrectedLaps},
+        {FLabels[1], TextId::kCorrectedEndTime},
+        {FLabels[2], TextId::kCorrectedBestTime},
+        {FLabels[3], TextId::kCorrectedBestNTime},
+        {FLabels[4], TextId::kOriginalLaps},
+        {FLabels[5], TextId::kOriginalEndTime},
+        {FLabels[6], TextId::kOriginalBestTime},
+        {FLabels[7], TextId::kOriginalBestNTime},
+        {btnRestore, TextId::kButtonRestore},
+        {btnPenalty, TextId::kButtonPenalty},
+        {btnDisqualifyHeat, TextId::kButtonDisqualifyHeat},
+        {btnStopAndGo, TextId::kButtonStopAndGo},
+        {pnlCorrenctionsText, TextId::kCorrectionsText},
+    };
+    for (const auto& caption : captions)
+        TGUI_ChildWindow::SetTextId(caption.Control, caption.Id);
     // If the object name no longer matches, findChild returns null and the jury caption is left
     // unset.
     if (auto* jury = findChild<QLabel*>(QStringLiteral("lJury")))
         TGUI_ChildWindow::SetTextId(jury, TextId::kJuryLabel);
-    TGUI_ChildWindow::SetTextId(btnRestore, TextId::kButtonRestore);
-    TGUI_ChildWindow::SetTextId(btnPenalty, TextId::kButtonPenalty);
-    TGUI_ChildWindow::SetTextId(btnDisqualifyHeat, TextId::kButtonDisqualifyHeat);
-    TGUI_ChildWindow::SetTextId(btnStopAndGo, TextId::kButtonStopAndGo);
-    TGUI_ChildWindow::SetTextId(pnlCorrenctionsText, TextId::kCorrectionsText);
 }
 
 void TGUI_RaceResultDlg::closeEvent(QCloseEvent* event) {
